`SplitDfmObjects` treats the words object, item and end as block keywords wherever they appear, even when they are used as a name or value. A component called `Item`, a property called `End` or a set element spelled like a keyword therefore makes it cut blocks in the wrong place or run two together. It also reports wrong or empty names when a comment or other text precedes an outermost object, or when a comment sits inside its header. Blocks should follow the real nesting, and names should come from the object's own header. Well-formed text must split as before.

`SplitDfmObjects` finds the nesting of component text by comparing each symbol token with three words. The word object raises `ObjectDepth`, item raises `ItemDepth`, and end lowers one of the two. The comparison looks at the spelling alone, so it cannot tell a keyword from a component, property or value that happens to have the same spelling. All three words are ordinary identifiers to the tokenizer, and component text can use an identifier as a name.

The first example has Level 0 and `object A: TA`, then `Item = 5`, then `end`, followed by `object B: TB` and `end`, each on its own line. In the present code the property name raises `ItemDepth` to 0, so the first `end` closes that supposed item and leaves `ObjectDepth` at 0. The second object raises the depth to 1 and its `end` brings it back to 0, not to the -1 that stores a block at Level 0. The result is a single block holding both objects, rebuilt from the accumulated tokens and named A and TA.

The second example goes wrong in the other direction. With `object A: TA`, `End = 5` and `end`, the property name takes `ObjectDepth` to -1, and a block ending in the word `End` is stored. The tokens behind it become a second block that starts with the equals sign. Its third token is the real `end`, so the counting even gives that fragment the class name `5`.

The names have a related weakness. The header is found by numbering the tokens since the last `Reset`, but at Level 0 an opening object does not restart that numbering. With `{ main }` on the line before `object A: TA`, the comment is token 1, the word object is 2 and A is 3. A symbol at position 3 sets `ClassName` to the previous token, so the class comes out as `object` and the component name stays empty.

Both faults have one cause: the splitter looks at words and counts without regard to where they stand in the syntax. I want to settle the role of a word once, before any depth changes, and restart the header wherever a block of the requested level starts. The template code calls this function with Level 0 or 1 and the designer with Level 0, so both levels have to come out right.

The token list already gives what I need, because the neighbours of a token are one index away. A word directly before `=`, `.` or `:` is a property, the first part of a dotted property or a component name. A word directly after `=`, `.`, `:`, `[` or `,` is a value, a later part of a dotted name, a class name or a set element. In all those positions I treat it as an ordinary word, and everywhere else it remains a keyword.

A neighbour counts only when it is on the same line. If an equals sign is left without a value at the end of a line, the `end` on the next line still closes its block, as it does today. Without that limit, a slightly damaged text that splits correctly now would lose a block boundary. The limit also means that a set element on a fresh line after a comma is still read as a keyword, which I accept as the cautious side.

I take the line break from the text between the two token positions and not from `BlanksBeforeToken`. The blanks are recorded only when `KeepBlanks` is set, and the cut points must not depend on that argument. The end of a token is its position plus the length of its text, which is correct here because this function asks for strings as written. I extend the comment on that option, since the new check now relies on it too.

Comments need care, because binary data such as `Data = {00}` reaches the splitter as a comment token. If I skipped comments when looking for the neighbour, an `end` on the same line after such data would appear to follow the equals sign and would be taken for a value. So the neighbour is always the immediate token, whatever its type. In the header the opposite is right: a comment between the name and the colon says nothing about the names, so it is not counted there.

I considered a full parser for component text that knows properties, sets, lists and collections. It would have to decide what to do with every malformed input, while the present function deliberately returns something for an unfinished object. Requiring an item to stand inside angle brackets would be stricter than today as well. Looking at the neighbours corrects the misread words and leaves the depth arithmetic as it is.

For the names I move the counting into a small class, `TDfmHeader`, that keeps the existing positions: the colon or the next symbol is token 3 and the class after a colon is token 4. It stops once it has seen four tokens. I keep counting instead of demanding the word object first, because text without an object header can still end up as the trailing block, and its names should not disappear as a side effect. They differ only where a comment used to take up one of the positions.

At Level 0 only the header restarts when an outermost object opens, not the accumulated text. Tokens before an object that is never closed are part of the trailing block today, and so is its line number, so dropping them would change the returned text. For a nested level the whole state is reset, as now. The header must still see a token before a block is stored, because in `object TFoo end` it is the `end` that shows TFoo to be the class.

With the new lines, the first example gives two blocks. In `Item = 5` the word stands before an equals sign and changes no depth, so A closes at its own `end`, and B follows as a block starting on line 4. The second example gives one block that runs to the real `end`. The text with `{ main }` gives the component name A and the class TA, and its block still starts at the word object on line 2.

Tests should pin those three inputs, plus a component named `Item`, the value in `Kind = End`, a set such as `[item, end]`, a dotted name such as `Range.End`, and a comment between the name and the colon. They should run with `KeepBlanks` both on and off and expect the same number of blocks. Two guards matter as well: an equals sign with nothing behind it, followed by `end` on the next line, must still close the object, and `Data = {00} end` on a single line must do so too. An ordinary collection with items, at Level 0 and at Level 1, shows that well-formed text splits as before.

@@ -4,8 +4,9 @@
  * constructor has already read the first token, so loops begin with Token() and go on with
  * NextToken(). Tokenize gathers tokens with their character positions, and the object splitter and
  * the two line break functions work on that list, while counting and statement splitting drive the
- * tokenizer directly. A syntax error ends the reading quietly and keeps what was gathered, unless
- * TokenizePascal is told to pass it on.
+ * tokenizer directly. The object splitter looks at the tokens beside a word to tell the keywords
+ * of component text from names and values spelled the same. A syntax error ends the reading quietly
+ * and keeps what was gathered, unless TokenizePascal is told to pass it on.
  */
 #include "kmPascalParser.h"
 
@@ -49,6 +50,71 @@
             return false;
     }
     return true;
+}
+
+// What a token of component text does to the nesting of blocks.
+enum TDfmWord {
+    dwNone,     // nothing: a name, a value, a sign or a comment
+    dwObject,   // opens an object
+    dwItem,     // opens an item of a collection
+    dwEnd       // closes the innermost item or object
+};
+
+// A line ends between the token A and the token B behind it. The tokens must hold their text as
+// written, because the end of A is computed from its length. The text itself is searched and not
+// the blanks of B, which are recorded only on request.
+bool LineBreakBetween(const QString& Text, const TPascalToken& A, const TPascalToken& B)
+{
+    const qsizetype End = std::min<qsizetype>(B.TokenPos, Text.size());
+    for (qsizetype I = A.TokenPos + A.TokenString.size(); I < End; ++I) {
+        if (Text[I] == u'\n' || Text[I] == u'\r')
+            return true;
+    }
+    return false;
+}
+
+// The token behind token I shows that I is a name: "End = 5" and "Item.Width = 5" are properties,
+// and in "object Item: TX" the word before the colon is the component.
+bool IsNameByNext(const QString& Text, const TPascalTokens& Tokens, qsizetype I)
+{
+    if (I + 1 >= Tokens.size())
+        return false;
+    const char16_t Next = Tokens[I + 1].TokenType;
+    return (Next == '=' || Next == '.' || Next == ':')
+           && !LineBreakBetween(Text, Tokens[I], Tokens[I + 1]);
+}
+
+// The token before token I shows that I is a value or the rest of a name: "Kind = End",
+// "Range.End", "object A: Item" and the elements of "[item, end]".
+// A comment is a neighbour like any other token: in "Data = {00} end" the braces hold the value,
+// so the "end" behind them is a keyword.
+bool IsValueByPrevious(const QString& Text, const TPascalTokens& Tokens, qsizetype I)
+{
+    if (I == 0)
+        return false;
+    const char16_t Previous = Tokens[I - 1].TokenType;
+    return (Previous == '=' || Previous == '.' || Previous == ':' || Previous == '['
+            || Previous == ',')
+           && !LineBreakBetween(Text, Tokens[I - 1], Tokens[I]);
+}
+
+// The part token I plays in the nesting. Only neighbours on the same line can make a keyword an
+// ordinary word, so a "Left =" without a value does not take the "end" of the next line.
+TDfmWord DfmWordAt(const QString& Text, const TPascalTokens& Tokens, qsizetype I)
+{
+    const TPascalToken& Token = Tokens[I];
+    if (Token.TokenType != TkmPascalParser::tkSymbol)
+        return dwNone;
+    TDfmWord Word = dwNone;
+    if (IsAsciiWord(Token.TokenString, QLatin1String("object")))
+        Word = dwObject;
+    else if (IsAsciiWord(Token.TokenString, QLatin1String("item")))
+        Word = dwItem;
+    else if (IsAsciiWord(Token.TokenString, QLatin1String("end")))
+        Word = dwEnd;
+    if (Word != dwNone && (IsNameByNext(Text, Tokens, I) || IsValueByPrevious(Text, Tokens, I)))
+        return dwNone;
+    return Word;
 }
 
 // Token positions refer to the written text in every mode, so with DecodeWideStrings a token's
@@ -136,6 +202,47 @@
     const QString& FText;
     qsizetype FPos = 0;
     int FLine = 1;
+};
+
+// The names in an object header, found by numbering the tokens since the last Clear: in "object
+// B: TB" the word object is 1, B is 2, the colon is 3 and TB is 4. In "object TB" without a
+// component name the next symbol is 3 and shows that token 2 was the class. Comments are not
+// numbered, so they can stand anywhere in the header.
+class TDfmHeader {
+public:
+    void Clear()
+    {
+        FCount = 0;
+        FPrevious.clear();
+        FComponentName.clear();
+        FClassName.clear();
+    }
+    void Add(const TPascalToken& Token)
+    {
+        if (FCount >= kLastToken || Token.TokenType == TkmPascalParser::tkComment)
+            return;
+        ++FCount;
+        const bool Symbol = Token.TokenType == TkmPascalParser::tkSymbol;
+        if (FCount == 3) {
+            if (Token.TokenType == ':')
+                FComponentName = FPrevious;
+            else if (Symbol)
+                FClassName = FPrevious;
+        } else if (FCount == kLastToken && Symbol && FPrevious == QLatin1String(":")) {
+            FClassName = Token.TokenString;
+        }
+        FPrevious = Token.TokenString;
+    }
+    const QString& ComponentName() const { return FComponentName; }
+    const QString& ClassName() const { return FClassName; }
+
+private:
+    static constexpr int kLastToken = 4;   // no later token belongs to the header
+
+    int FCount = 0;
+    QString FPrevious;
+    QString FComponentName;
+    QString FClassName;
 };
 
 // All tokens with blanks and comments, strings as written, and the blanks after the last one.
@@ -387,7 +494,8 @@
     TTokenizeOptions O;
     O.KeepBlanks = KeepBlanks;
     O.IncludeComments = true;
-    O.DecodeWideStrings = false;   // pieces keep strings as written
+    // Pieces keep strings as written, and the end of a token is its position plus its length.
+    O.DecodeWideStrings = false;
     const TPascalTokens Tokens = Tokenize(Text, O);
 
     TLineCounter Lines(Text);
@@ -396,32 +504,35 @@
     int ObjectDepth = -1;
     int ItemDepth = -1;
     qint32 BlockStart = 0;
-    // Numbers the tokens since the last Reset, which is how the header parts are found: in "object
-    // B: TB" the word object is 1, B is 2, the colon is 3 and TB is 4.
-    int Count = 0;
-    QString Accumulated, ClassName, ComponentName, Previous;
+    TDfmHeader Header;
+    // The tokens of the block being read, used only when the text ends before the block does.
+    QString Accumulated;
     qint32 AccumulatedStart = 0;
     auto Reset = [&] {
         Accumulated.clear();
-        Count = 0;
-        ClassName.clear();
-        ComponentName.clear();
-        Previous.clear();
+        Header.Clear();
     };
 
-    for (const TPascalToken& Token : Tokens) {
-        const bool Symbol = Token.TokenType == TkmPascalParser::tkSymbol;
+    for (qsizetype I = 0; I < Tokens.size(); ++I) {
+        const TPascalToken& Token = Tokens[I];
+        const TDfmWord Word = DfmWordAt(Text, Tokens, I);
         bool EndsObject = false;
-        if (Symbol && IsAsciiWord(Token.TokenString, QLatin1String("object"))) {
+        if (Word == dwObject) {
             ++ObjectDepth;
             // A block starts at an object of its own level; objects nested in it are part of it.
-            if (ObjectDepth == Level)
+            // Its names come from its own header, so whatever stood before it is forgotten there.
+            // At Level 0 the accumulated text stays: if the object is left open, the tokens before
+            // it belong to the last block.
+            if (ObjectDepth == Level) {
                 BlockStart = Token.TokenPos;
-            if (Level > 0 && ObjectDepth == Level)
-                Reset();
-        } else if (Symbol && IsAsciiWord(Token.TokenString, QLatin1String("item"))) {
+                if (Level > 0)
+                    Reset();
+                else
+                    Header.Clear();
+            }
+        } else if (Word == dwItem) {
             ++ItemDepth;
-        } else if (Symbol && IsAsciiWord(Token.TokenString, QLatin1String("end"))) {
+        } else if (Word == dwEnd) {
             // An "end" closes an open item first; otherwise the first item of a collection would
             // end the object around it.
             if (ItemDepth >= 0) {
@@ -432,15 +543,9 @@
             }
         }
 
-        ++Count;
         // This has to run before the block is stored: in "object TFoo end" the "end" itself is
         // token 3, and only then is TFoo taken as the class.
-        if (Symbol && Count == 4 && Previous == QLatin1String(":"))
-            ClassName = Token.TokenString.trimmed();
-        else if (Symbol && Count == 3)
-            ClassName = Previous;   // "object TClass" without a name
-        else if (Token.TokenType == ':' && Count == 3)
-            ComponentName = Previous;
+        Header.Add(Token);
 
         // With Level 1, "object A: TA object B: TB end end" stores B at the first "end", where the
         // depth falls from 1 to 0. The second takes it to -1 and stores nothing.
@@ -451,8 +556,8 @@
             const qint32 End = Token.TokenPos + static_cast<qint32>(Token.TokenString.size());
             Object.Text = Text.mid(BlockStart, End - BlockStart).trimmed();
             Object.LineNumber = Lines.LineAt(BlockStart);
-            Object.ComponentName = ComponentName;
-            Object.ClassName = ClassName;
+            Object.ComponentName = Header.ComponentName();
+            Object.ClassName = Header.ClassName();
             Result.append(Object);
             Reset();
         } else if (ObjectDepth == Level || Level == 0) {
@@ -460,7 +565,6 @@
                 AccumulatedStart = Token.TokenPos;
             Accumulated += Token.BlanksBeforeToken.isEmpty() ? QStringLiteral(" ") : Token.BlanksBeforeToken;
             Accumulated += Token.TokenString;
-            Previous = Token.TokenString;
         }
     }
 
@@ -470,8 +574,8 @@
         TDfmObject Object;
         Object.Text = Rest;
         Object.LineNumber = Lines.LineAt(AccumulatedStart);
-        Object.ComponentName = ComponentName;
-        Object.ClassName = ClassName;
+        Object.ComponentName = Header.ComponentName();
+        Object.ClassName = Header.ClassName();
         Result.append(Object);
     }
     return Result;
